Let a queued fault hit a set number of requests in a row. Today a one-shot fault covers one request and a persistent one covers every later request until the faults are cleared, so a test of a client that retries three times has to queue the same fault three times.

Accept the words "times <n>" before the fault kind, on their own or after "after <n>". For example, "after 1 times 2 fail 5" lets one request pass and refuses the next two. Take counts from 1 to 1000, and refuse "times" on a persistent fault. Existing fault commands must keep their meaning.

AddFault understands one optional prefix today. If the first word is "after", it reads a count into iSkip and sets uKindAt to 2; otherwise uKindAt stays 0 and the first word has to be the kind. At the end it appends exactly one Fault to the queue of the event. The peer's command handler passes bPersistent as true for the "always" command, so a test can choose between one hit and hits without end, and has nothing in between.

The middle case matters for a client that retries. To check that it survives two refusals and succeeds on the third attempt, the test has to send the same fault command twice. With a skip count it becomes easy to get wrong: the count belongs on the first command only, because a second fault's count starts once the first fault is used up. A single command that states the number of hits removes that trap.

The obvious design is a remaining-hits counter in Fault, next to uSkip. That would change a struct that other code receives from TakeFault, and TakeFault would have to decrement the counter before deciding whether to pop. The queue already expresses repetition, though: n equal one-shot faults in a row behave exactly as n hits. So I queue the fault n times and leave the consuming side as it is. The price is some memory per copy, which an upper bound keeps small.

For parsing, I move the reading of a named count into a small helper, TakeCount, because "after" and "times" have the same shape and differ only in name and range. It returns true without touching anything when the name is not at the given position, and false when the name is there but no count in range follows. On success it advances the position by two words. AddFault calls it for "after" with 0 to 1000000, the same limits as now, and then for "times" with 1 to kMaxTimes, which is 1000.

The order is fixed: "after" comes first, then "times". It reads as the sequence of events, first the requests that pass and then the ones that are hit. With "times 2 after 1 fail 5" the kind position lands on "after", and the answer is "unknown fault after". A doubled "after" gets that same answer under the present lines, so nothing becomes laxer there. Accepting both orders would need a loop and a check for repeated prefixes, which is more than this feature is worth.

Take "times 3 fail 5". Under the present lines the first word is not "after", uKindAt stays 0, and the call returns "unknown fault times". Under the new lines uKindAt becomes 2 and iTimes becomes 3, so three "fail" faults with the argument "5" enter the queue. Because "times" is no fault kind today, the word is free to take, and no command that works now changes its meaning.

Now take "after 1 times 2 fail 5". Today uKindAt is 2, the word there is "times", and the call is refused in the same way. With the change uKindAt reaches 4, and the first queued copy has uSkip 1. The second copy must have uSkip 0: if both kept 1, the requests would go pass, fault, pass, fault instead of pass, fault, fault. That is why the loop sets fault.uSkip to 0 after the first push_back.

Some inputs need a clear refusal. A count of 0 would accept a command that does nothing, so it is an error, as is a missing or non-numeric count, and the message names the range. On a persistent fault the count has no meaning, since the first copy would stay at the front and hold back the others for good. I refuse that combination instead of silently ignoring the number. To detect it I compare the kind position before and after reading "times", so even "times 1" is refused there.

The check for "no fault kind" needs no new condition, because it compares the number of words with uKindAt whatever that value is. Its comment should use the longer example, "after 3 times 2", which leaves uKindAt at 4 with four words. All of this still happens before the mutex is taken, so a refused call leaves the queue as it was. The copies go in under one lock, so no other thread can place a fault between them.

Tests should pin down that "times 3 fail 5" gives exactly three hits and then none, and that "after 1 times 2 fail 5" gives pass, fault, fault, pass. A different fault queued behind a repeated one should apply only after the last copy. The counts 0 and 1001, a missing count, "after 3 times 2" without a kind, and "times" with bPersistent true should each return a text and queue nothing. Plain "after 1 fail 5" should still let one request pass and hit the next one once.

@@ -3,7 +3,8 @@
  * not list. The setters check their input against the constant catalogue tables before they take
  * the mutex, so a refused call leaves the stored state as it was. Values stay until they are
  * overwritten or unset, while TakeFault uses up one-shot faults from the front of a queue kept per
- * event. Results are copied out under the lock, so callers hold no reference into the maps.
+ * event. A fault added with "times <n>" stands in that queue n times. Results are copied out under
+ * the lock, so callers hold no reference into the maps.
  */
 #include "Behaviour.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The argument counts leave out the kind itself and a leading "after <n>".
+// The argument counts leave out the kind itself and the words "after <n>" and "times <n>" that may
+// stand before it.
 struct FaultKind {
     const char* szKind;
     std::size_t uMinArgs;
@@ -28,6 +30,22 @@
     {"fail", 1, 2}, {"delay", 1, 1}, {"noreply", 0, 0}, {"twice", 0, 0},  {"late", 0, 0},
     {"malformed", 0, 1}, {"close", 1, 1}, {"exit", 1, 1}, {"crash", 0, 0}, {"hang", 0, 0},
 };
+
+// The most requests that one "times <n>" may cover. Each of them takes an entry of its own in the
+// queue, so the bound keeps a mistyped count from filling the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// Reads the words "<name> <n>" at uAt and moves uAt past them. When that name is not there, uAt and
+// iCount stay as they are and the result is true. False means that the name is there, but no count
+// from iMin to iMax follows it.
+bool TakeCount(const std::vector<std::string>& vecWords, const char* szName, std::int64_t iMin, std::int64_t iMax,
+               std::size_t& uAt, std::int64_t& iCount) {
+    if (vecWords.size() <= uAt || vecWords[uAt] != szName) return true;
+    if (vecWords.size() <= uAt + 1 || !ParseInt64(vecWords[uAt + 1], iCount)) return false;
+    if (iCount < iMin || iCount > iMax) return false;
+    uAt += 2;
+    return true;
+}
 
 // Compares names alone, so an element with a placeholder value, such as resource_id=$grant, is
 // accepted too.
@@ -78,16 +96,20 @@
                                  bool bPersistent) {
     // "*" is no catalogue event, so it has to bypass the lookup.
     if (strEvent != "*" && FindClientEvent(strEvent.c_str()) == nullptr) return "unknown client event " + strEvent;
+    // The words are [after <n>] [times <n>] <kind> [arguments], with the two counts in this order.
     std::size_t uKindAt = 0;
     std::int64_t iSkip = 0;
-    if (!vecWords.empty() && vecWords[0] == "after") {
-        // The upper bound also keeps the later cast to unsigned lossless.
-        if (vecWords.size() < 2 || !ParseInt64(vecWords[1], iSkip) || iSkip < 0 || iSkip > 1000000)
-            return "after takes a count";
-        uKindAt = 2;
-    }
-    // Guards the index below: the words "after 3" alone leave uKindAt at 2 with only two words
-    // present.
+    std::int64_t iTimes = 1;
+    // The upper bound also keeps the later cast to unsigned lossless.
+    if (!TakeCount(vecWords, "after", 0, 1000000, uKindAt, iSkip)) return "after takes a count";
+    const std::size_t uTimesAt = uKindAt;
+    if (!TakeCount(vecWords, "times", 1, kMaxTimes, uKindAt, iTimes)) {
+        return "times takes a count from 1 to " + std::to_string(kMaxTimes);
+    }
+    // A persistent fault is never used up, so a number of uses would have no effect on it.
+    if (bPersistent && uKindAt != uTimesAt) return "times does not go with a persistent fault";
+    // Guards the index below: the words "after 3 times 2" alone leave uKindAt at 4 with only four
+    // words present.
     if (vecWords.size() <= uKindAt) return "no fault kind";
     const FaultKind* pKind = nullptr;
     for (const FaultKind& kind : kFaultKinds) {
@@ -114,7 +136,13 @@
         return "close takes ctod or dtoc";
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapFaults[strEvent].push_back(fault);
+    std::deque<Fault>& queue = m_mapFaults[strEvent];
+    for (std::int64_t i = 0; i < iTimes; ++i) {
+        queue.push_back(fault);
+        // Only the first copy lets requests pass. With the count on every copy, "after 1 times 2"
+        // would hit every other request instead of two in a row.
+        fault.uSkip = 0;
+    }
     return "";
 }
 
@@ -149,7 +177,8 @@
 
 // Looks at the event's own queue first and at "*" only when that queue is missing or empty. Only
 // the front fault counts down, so a second fault's skip count starts once the first is used up,
-// and a persistent fault at the front holds back those behind it.
+// and a persistent fault at the front holds back those behind it. The copies queued for "times <n>"
+// are separate faults here: each hit uses up one, and a fault queued behind them waits for the last.
 bool CBehaviour::TakeFault(const std::string& strEvent, Fault& fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& strKey : {strEvent, std::string("*")}) {
